Configuration text passed to `TEnvironment::ApplyProperties` can refer to a property as `{name}`, but it cannot say what to use when that property is not set. The placeholder then stays literally in the result, so a log file setting can end up with braces in its path. Please let a placeholder carry its own fallback, written `{name:-fallback}`. The property's value is used when the property is set, and the fallback text otherwise. The fallback may be empty or contain further placeholders. Names keep matching by exact case, and plain `{name}` placeholders behave as before.

`ApplyProperties` copies the input into `result` and then, for each entry of `m_Properties`, builds `"{" + name + "}"` and searches for exactly that text. The search is driven by the table, so a placeholder whose property is absent is never looked at. That is reasonable for a plain `{name}`, because there is nothing better to put there. It also means that the author of a configuration value has no way to supply a default.

This matters because the log manager passes its configuration values through `TEnvironment::Global().ApplyProperties`. Putting an empty value for a property removes its entry, so an unset `logname` is an ordinary state and not a mistake. A setting that depends on such a property currently works only if some code has set it first.

Take `logs/{logname:-server}.log`. Under the present lines the loop looks for `{logname}`, which does not occur in that text, so the input comes back unchanged whether or not `logname` is set. With the new lines, an unset `logname` gives `logs/server.log`, and a `logname` of `node1` gives `logs/node1.log`.

I choose `:-` as the separator because it is the familiar shell form and because a single colon is too common inside braces. A time pattern such as `{HH:mm:ss}` contains colons, and it must pass through untouched. It does, because no colon in it is directly followed by a hyphen. Text that has no `:-` after an opening brace leaves the new scan at once, so existing values without that pair get what they get today.

The fallbacks could be handled inside the loop, by matching both forms for every property and cleaning up what remains at the end. The trouble is a final pass over text that already contains substituted values: it would also interpret braces that came from a property's value, and it could pick a fallback for a property that is set but stands earlier in the table. I prefer to resolve fallbacks once, before the loop. If the property is set, `{name:-fallback}` is reduced to `{name}` and the loop replaces it as usual. If it is not set, the whole placeholder becomes its fallback. The loop itself needs no change, and only the text handed in is read for fallbacks, not the values in the table.

Nested placeholders decide how the end of a fallback is found. With `{a:-{b}}`, stopping at the first `}` would leave a stray brace whenever `a` is set. `FindClosingBrace` therefore counts depth and returns the matching brace. When `a` is not set, the text becomes `{b}`, which the loop can then replace. After inserting a fallback the scan resumes at the same position, so `{a:-{b:-c}}` yields `c` when neither property is set. This terminates, because each fallback inserted is shorter than the placeholder it replaces, and in the other branches the scan moves forward.

Malformed input should stay as it is. An opening brace with no matching close, an empty name as in `{:-x}`, or another brace before the separator all make the scan go on to the next `{`. An empty fallback is valid, however: `{suffix:-}` disappears when `suffix` is not set, which is a useful way to mark an optional part. There is also a compatibility corner. A property could already be named `a:-b`, and then `{a:-b}` is a plain placeholder today. I check the whole inner text against the table first and leave such a placeholder for the loop.

Case needs a deliberate decision. `GetValue` ignores case, while placeholders match exactly. `HasProperty` compares exactly, because otherwise `{LogName:-x}` would be reduced to `{LogName}` when the table holds `logname`, and the loop would then leave that text in the output. With the exact comparison, the different spelling counts as not set and gives `x`. That is consistent with the plain form, even if someone may expect otherwise.

The helpers read the property table, so the call has to happen after `TMutexLock lock(m_Lock)` is taken. That way the decision that a name is set and the later substitution see the same table. The early return stays correct, since a placeholder with a fallback needs both braces too. The helpers are free functions in an anonymous namespace that take the list as a parameter, so the class declaration does not change.

Tests should pin the set and unset results for one placeholder, the empty fallback, and both nested forms with the outer property set and unset. They should also cover a differently cased name, an unclosed `{a:-b` next to a valid placeholder, and a time pattern with plain colons coming back unchanged. One more case should give a property a value that itself contains `{x:-y}` and check that this value is inserted literally, because that is the boundary of the feature.

@@ -2,10 +2,14 @@
  * Implements the entity base's default copy and text form, its field list, and the process-wide
  * property table. ToString asks the entity for its declared fields, has it fill each one, then
  * prints name=value pairs; every TEnvironment reader and writer holds the table's mutex.
+ * Placeholders in configuration text are "{name}" or, with a text for an unset property,
+ * "{name:-fallback}".
  */
 #include "foundation/runtime/Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/runtime/Mutex.h"
 #include "foundation/runtime/NoDestructor.h"
@@ -91,6 +95,63 @@
   return nullptr;
 }
 
+namespace {
+
+using TPropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// Stands between the name and the fallback in "{name:-fallback}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// Compares with exact case, as placeholders do; GetValue ignores case.
+bool HasProperty(const TPropertyList& properties, std::string_view name) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [name](const auto& property) { return property.first == name; });
+}
+
+// The '}' that matches the '{' at open, past any nested pairs; npos when there is none.
+size_t FindClosingBrace(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t pos = open; pos < text.size(); ++pos) {
+    if (text[pos] == '{') {
+      ++depth;
+    } else if (text[pos] == '}' && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Turns "{name:-fallback}" into "{name}" if the property is set, otherwise into the fallback.
+std::string ResolveFallbacks(std::string text, const TPropertyList& properties) {
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t mark = text.find(kFallbackMark, open);
+    if (mark == std::string::npos) {
+      break;
+    }
+    const size_t close = FindClosingBrace(text, open);
+    const bool named = mark > open + 1 && text.find_first_of("{}", open + 1) > mark;
+    // A property whose own name contains the mark keeps its plain placeholder.
+    if (!named || close == std::string::npos ||
+        HasProperty(properties, std::string_view(text).substr(open + 1, close - open - 1))) {
+      open = text.find('{', open + 1);
+      continue;
+    }
+    if (HasProperty(properties, std::string_view(text).substr(open + 1, mark - open - 1))) {
+      text.erase(mark, close - mark);
+      open = text.find('{', mark);
+    } else {
+      const size_t start = mark + kFallbackMark.size();
+      text.replace(open, close - open + 1, text.substr(start, close - start));
+      // Search from the same place: the fallback may start with a placeholder of its own.
+      open = text.find('{', open);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 TEnvironment& TEnvironment::Global() {
   static TNoDestructor<TEnvironment> global;
   return *global;
@@ -133,12 +194,14 @@
 }
 
 std::string TEnvironment::ApplyProperties(const std::string& text) const {
-  // Cheap test without the lock: with no '{' or no '}' anywhere, no placeholder can match.
+  // Cheap test without the lock: with no '{' or no '}' anywhere, no placeholder can match, be it
+  // with or without a fallback.
   if (text.find('{') == std::string::npos || text.find('}') == std::string::npos) {
     return text;
   }
   TMutexLock lock(m_Lock);
-  std::string result = text;
+  // Fallbacks go first, so only the given text is read for them, never a property's value.
+  std::string result = ResolveFallbacks(text, m_Properties);
   for (const auto& [name, value] : m_Properties) {
     const std::string placeholder = "{" + name + "}";
     for (size_t pos = result.find(placeholder); pos != std::string::npos;
